In the category dialog, an instruction that has been typed but not yet added is silently lost when the user presses Create or Save. Whatever is still in the instruction field should be stored with the category, under the same rules as adding it by hand.

Those rules also need to recognise what is already there. If a stored instruction contains a comma or uneven spacing, typing the same text again adds a second, nearly identical entry. It should count as already present. Instructions already stored must keep their text, and saving must still leave the dialog's state untouched.

The dialog state keeps two things about instructions: the list `instructions` and the text currently in the field, `instruction`. Only `addInstruction` moves text from the field to the list. `categorySave` builds its result from `name`, `state.icon`, `counter` and `state.instructions`, and it passes the list on exactly as it stands. The field is not consulted at that point, so text that was typed but not added is missing from the stored values, and nothing tells the user.

The second fault is in the duplicate check. `addInstruction` cleans the typed text by turning commas into blanks, merging runs of white space and trimming. It then compares the result with each existing entry exactly as that entry is stored. This works for entries that went through the same cleaning. `openCategoryDialog`, however, copies `category->instructions` unchanged, and a record can probably hold text that was written some other way, for example by a cloud document. An entry with a comma in it can never equal a cleaned text, because the cleaned text has no commas.

Take a category that opens with the single instruction "No sugar, less ice", and let the user type exactly that into the field. Today the typed text becomes "No sugar less ice", the comparison with the stored entry fails on the comma, and the list ends up with both spellings. With both sides cleaned before the comparison, they are equal and the list keeps its one original entry. Once saving also takes in the field, this check matters more, because a duplicate could then get in without the user pressing anything but Save.

For the loss itself, take a list holding "Mild" and a field holding " extra  spicy,". Calling `categorySave` today gives the instructions "Mild" alone. It should give "Mild" followed by "extra spicy", which is the list the user would get by adding the text first and then saving. If the field holds "mild" instead, the saved list stays at "Mild", because the comparison ignores letter case.

Both operations therefore need one shared rule, and I want it in one place. I split it into two file-local functions. `instructionText` does the cleaning and returns the text an instruction is stored as. `withInstruction` takes a list and a typed text, and returns the list with the cleaned text at its end, or the list as it was when the text is empty or already there. `addInstruction` assigns that result to the state and clears the field, and `categorySave` puts the same result into the values it returns. Since both go through `withInstruction`, adding and saving cannot drift apart.

One alternative is to have the dialog call `addInstruction` just before it saves. That would leave part of the saving rule in the widget code, while this file exists to keep the rules apart from the widgets. It would also empty the field before it is known whether the save goes through: `categorySave` gives no values while the name is blank, and the user should then still find the text where it was typed. Another option is to copy the whole state inside `categorySave` and run `addInstruction` on the copy. That gives the right result, but it copies the edited category and the known stations only to obtain one list.

I also considered cleaning the stored instructions when the dialog opens, which would fix the comparison without touching the check. The drawback is that opening a category and saving it with only a new name would then rewrite its instructions. Cleaning them only for the comparison leaves the stored text alone, so `openCategoryDialog` keeps its assignment, and I add a short comment there saying why the text is not cleaned. The cost is running the cleaning once per existing entry on each add or save, which is negligible for a list that a person types by hand.

The edge cases follow from the shared function. A field that is empty, or that holds only commas and blanks, cleans to an empty text and changes nothing. An existing entry that itself cleans to nothing cannot match, since the typed text is not empty by then. `addInstruction` still clears the field in every case, including when it refuses the text. `categorySave` takes the state by const reference and works on a returned list, so neither the list nor the field in the state changes.

There is one consequence a user can notice: a half-typed instruction is now stored on Save unless the field is emptied first. I think that is the better default, because an unwanted entry ends up in the list where it can be noticed, whereas a lost one leaves no trace. The comment at the top of the file describes what `categorySave` does with the state, so it should mention the instruction field too. No signature changes, and callers of either function compile as they do now.

Tests should pin down that saving with text in the field appends the cleaned text after the existing entries, and that the state still holds its original list and field afterwards. They should also cover a field of only commas and blanks, and a pending text that differs from an entry only in letter case. For the comparison, a state opened with "No sugar, less ice" should still hold just that entry, comma included, after the same text is typed and added, and also when it is typed and saved directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the category dialog's rules apart from its widgets. openCategoryDialog() fills a state
  * from a category or from the defaults, addInstruction() changes it while the dialog is open, and
- * categorySave() turns it into the values to store, without changing it. The remaining functions
- * make the icon and station lists and the texts shown.
+ * categorySave() turns it into the values to store, without changing it; text still in the
+ * instruction field is stored too. The remaining functions make the icon and station lists and
+ * the texts shown.
  */
 #include "features/menu/category_dialog_model.h"
 #include "core/utils/number_format.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace features::menu {
+
+namespace {
+
+// The text an instruction is added as: commas and runs of white space made single blanks,
+// trimmed. Empty when the typed text holds nothing else.
+QString instructionText(const QString &typed) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QString text = typed;
+    // Commas go first, so the blanks they leave are merged by the next step: "No sugar , less ice"
+    // becomes "No sugar less ice".
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(spaces, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// The instructions with the typed text at the end, or as they are when it is empty or already
+// among them.
+QStringList withInstruction(const QStringList &instructions, const QString &typed) {
+    const QString text = instructionText(typed);
+    if (text.isEmpty()) return instructions;
+    for (const QString &existing : instructions) {
+        // A stored instruction may hold commas or uneven blanks, so it is cleaned to compare:
+        // "No sugar, less ice" is the same as "No sugar less ice".
+        if (instructionText(existing).compare(text, Qt::CaseInsensitive) == 0) return instructions;
+    }
+    QStringList out = instructions;
+    out << text;
+    return out;
+}
+
+}  // namespace
 
 const QStringList &categoryIconChoices() {
     // Split at single blanks: two in a row, or one at the end, would add an empty choice.
@@ -41,26 +73,16 @@
         // field.
         s.station = category->counter.value_or(QString());
         s.icon = category->emoji;
+        // Kept as stored: saving another field must not rewrite them.
         s.instructions = category->instructions;
     }
     return s;
 }
 
 void addInstruction(CategoryDialogState &state) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString text = state.instruction;
-    // Commas go first, so the blanks they leave are merged by the next step: "No sugar , less ice"
-    // becomes "No sugar less ice".
-    text.replace(QLatin1Char(','), QLatin1Char(' '));
-    text.replace(spaces, QStringLiteral(" "));
-    text = text.trimmed();
-    // Cleared before both early returns, so refused text leaves the field as well.
+    state.instructions = withInstruction(state.instructions, state.instruction);
+    // Cleared whether or not the text was added, so refused text leaves the field as well.
     state.instruction.clear();
-    if (text.isEmpty()) return;
-    for (const QString &existing : state.instructions) {
-        if (existing.compare(text, Qt::CaseInsensitive) == 0) return;
-    }
-    state.instructions << text;
 }
 
 QString categoryPreview(const CategoryDialogState &state) {
@@ -75,7 +97,8 @@
     // editing it stays "", which keeps a cleared station apart from one that was never given.
     std::optional<QString> counter = station;
     if (station.isEmpty() && state.adding()) counter.reset();
-    return CategorySave{name, state.icon, counter, state.instructions};
+    // Text typed but not yet added is stored as if it had been added; the field keeps it.
+    return CategorySave{name, state.icon, counter, withInstruction(state.instructions, state.instruction)};
 }
 
 QString deleteCategoryText(const QString &name, int itemCount) {
